In the full form of the colour dialog, the hue, saturation and luminosity fields cannot build a colour from black or a grey. Starting from black, typing hue 0, saturation 240 and luminosity 120 gives a mid grey instead of red, because each entry forgets the one before. Taking the luminosity down to 0 and back loses the colour too. Values entered in these fields should hold until another colour replaces them. The full form should also offer a row of clickable tones, from black to white, of the current hue and saturation.

The dialog stores one thing about the colour being defined, the COLORREF in `current`. Hue, saturation and luminosity have no place of their own. `ShowValues` derives them from `current` each time it fills the fields, and `OnField` derives them again before it replaces the one the user typed. This works while the colour has a clear hue, but a COLORREF cannot hold a hue for a grey, nor a saturation for black or white. At those points the two values are simply lost.

The default start makes this easy to hit. Without CC_RGBINIT the dialog begins at black, which converts to hue 160, saturation 0 and luminosity 0. Suppose the user types hue 0. `OnField` combines it with saturation 0 and luminosity 0, gets black again and stores only that. The user then types saturation 240, but the hue is read back from black as 160, and luminosity 0 still gives black. Finally luminosity 120 is combined with a saturation that has fallen back to 0, so the result is RGB(128, 128, 128). The three numbers describe pure red, and the dialog answers with a grey.

The same loss happens in the other direction. Starting from RGB(255, 0, 0), luminosity 0 turns the colour black, and `ShowValues` then writes hue 160 and saturation 0 into the other fields. Raising the luminosity back to 120 gives the same mid grey. The cause is the round trip through the COLORREF, not the conversion formulas, so I leave `ToHsl` and `FromHsl` as they are.

I therefore want hue, saturation and luminosity in `ColorDialog` next to `current`, with two small functions through which the colour is set. `SetFromRgb` takes a COLORREF and computes the three values from it. `SetFromHsl` limits the three values, stores them and computes the COLORREF from them. `ShowValues` then only displays what is stored. With the red example from black, the stored triple goes from 160, 0, 0 to 0, 0, 0, then to 0, 240, 0, and finally to 0, 240, 120, which `FromHsl` turns into RGB(255, 0, 0).

A narrower fix would be to remember just the last hue and use it when the colour is a grey. That does not cover black, where the saturation is lost as well, and it needs a special case wherever the values are read. Reading the other two numbers back from their edit fields is another option, but an empty field yields no number, and a field may hold a number above its limit. Stored values avoid both problems.

The source of a change decides which side wins. A click on a basic or custom swatch, a typed red, green or blue value, and the caller's starting colour all go through `SetFromRgb`, so they replace the whole triple. Choosing a grey swatch therefore still shows hue 160 and saturation 0, as it does today. I prefer this to carrying an old hue over, because a user who picks a new colour should see the values of that colour.

The `updating` flag becomes more important with this design. `SetDlgItemInt` makes the edit send EN_CHANGE before it returns, and `ShowValues` writes red first. If `OnField` accepted that as typed input, `SetFromRgb` would overwrite the kept hue and saturation with the ones derived from the colour, which is the very loss I am removing. The flag already prevents this, but its comment talks about rounded hue, saturation and luminosity being taken as input, so the comment has to describe the new reason.

Once the hue and saturation persist, a row of tones becomes practical. I want nine owner-drawn buttons showing the current hue and saturation at luminosity 0, 30, 60 and so on up to 240. The ends are black and white, and the fifth has luminosity 120. Under the present scheme, clicking the black end would destroy the hue, and the whole row would turn grey. With the stored triple, the user can click black, see the row keep its colours, and click the middle one to return.

Owner-drawn buttons fit here because the swatches already work that way: `DrawSwatch` paints them, and WM_COMMAND delivers the clicks. A continuous luminosity bar would allow finer steps, but it needs mouse tracking and its own painting, while the luminosity field already takes exact values. `SwatchColor` gains a branch for the tone ids, so painting them needs no separate routine. For hue 0 and saturation 240, the tone at luminosity 150 comes out as RGB(255, 64, 64).

The tone ids run from 784 to 792, directly after the custom swatches. They must stay outside the range that leads to `Select`, because a tone must never become `selected`: the Add button treats any `selected` value from `kFirstCustom` up as a custom slot and would index past the array. A tone therefore gets its own branch in the WM_COMMAND handling. It acts like a typed luminosity, which means that a basic swatch loses its selection and a custom swatch remains the target of Add. That step is now inside `OnField`, so I move it to a function that both paths call.

The frame of a tone needs a different rule as well. A swatch is framed when its id equals `selected`, whereas a tone should be framed when its luminosity equals the current one. For pure red that is the middle tone, id 788. If the luminosity is, say, 100, no tone is framed, which is right because none matches. Since both the colours and the frame depend on the stored values, `ShowValues` has to invalidate all nine buttons along with the preview.

For the layout, the last row of fields starts at y 102 and is 12 units high, so it ends at 114, and the Add button starts at 145. A label at 118 and buttons at 128 that are 13 units high fit between them. Nine buttons of width 14 in steps of 15 run from x 160 to 294, which matches the Add button's edges. They lie to the right of the narrow width, so they should be hidden with the rest of the definition part. The first one carries WS_GROUP, and the label uses T as its access key, which the other labels of this dialog leave free.

Callers keep the same interface. The time display passes a CHOOSECOLORA and treats a false result as no choice, and neither of these depends on how the colour was defined. What a user notices, besides the tones, is that saturation and hue fields no longer jump to 0 and 160 when the luminosity reaches 0. They also no longer shift by a rounding step when another of the three is typed, since nothing is read back from the eight-bit channels.

A test should start from black, enter 0, 240 and 120 in the three fields, press OK and expect RGB(255, 0, 0). A second should start from red, click id 784, check that the hue and saturation fields still show 0 and 240, then click id 788 and expect red again. I would also pin down that a grey swatch shows hue 160 and saturation 0, and that Add after a tone click stores the colour in a valid custom slot. The existing colour dialog tests probably type into some of these fields, so I still have to check that none of them expects a value that came from the old round trip.

@@ -1,7 +1,9 @@
 // ChooseColorA: a dialog of our own with 48 basic colours and the caller's 16 custom colours as
 // swatches (owner-drawn buttons: clicks, Tab and arrow keys reach them), and, when fully open,
 // the current colour's preview with its red, green and blue values and hue, saturation and
-// luminosity (0-240) in fields that follow each other, plus "Add to Custom Colors". A hook,
+// luminosity (0-240) in fields that follow each other, a row of tones of the current hue from
+// black to white, plus "Add to Custom Colors". Hue, saturation and luminosity are kept as they
+// were entered, also where the colour itself (a grey, black or white) cannot show them. A hook,
 // when enabled, sees the dialog's messages first. Load: one dialog at a time.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // covers them all and `selected >= kFirstCustom` tells a custom swatch from a basic one.
 constexpr int kAdd = 712, kDefine = 719, kFirstBasic = 720, kFirstCustom = 768;
 constexpr int kBasicCount = 48, kCustomCount = 16;
+// The tones have ids 784 to 792, outside the range of the swatches, because a tone never becomes
+// `selected`. Nine of them in steps of 30 run from luminosity 0 to 240; the fifth has 120, where a
+// fully saturated colour is pure.
+constexpr int kFirstTone = 784, kToneCount = 9, kToneStep = 30;
 // Sizes in dialog units, turned into pixels with MapDialogRect where the window is resized.
 constexpr int kNarrowWidth = 150, kWideWidth = 300, kHeight = 190;
 
@@ -47,6 +53,10 @@
 struct ColorDialog {
     CHOOSECOLORA* cc = nullptr;
     COLORREF current = 0;
+    // The current colour as hue, saturation and luminosity. They are stored because `current` loses
+    // the hue of a grey and the saturation of black and white. SetFromRgb and SetFromHsl keep both
+    // forms together. The values here are those of black.
+    int hue = 160, sat = 0, lum = 0;
     COLORREF custom[kCustomCount] = {};
     int selected = -1;    // the swatch id showing the current colour, -1 when none
     int nextCustom = 0;   // where "Add to Custom Colors" goes when no custom swatch is chosen
@@ -115,10 +125,33 @@
     return RGB(channel(H + 1.0 / 3), channel(H), channel(H - 1.0 / 3));
 }
 
-// An id outside both swatch ranges answers black.
+// A colour given as red, green and blue replaces hue, saturation and luminosity altogether: a grey
+// brings its resting hue of 160 and saturation 0.
+void SetFromRgb(ColorDialog& cd, COLORREF c) {
+    cd.current = c;
+    ToHsl(c, &cd.hue, &cd.sat, &cd.lum);
+}
+
+// The three values are stored as given, within their limits, and not read back from the colour.
+// Hue 0 and saturation 240 thus survive luminosity 0, and luminosity 120 then gives pure red.
+void SetFromHsl(ColorDialog& cd, int h, int s, int l) {
+    cd.hue = std::clamp(h, 0, 239);
+    cd.sat = std::clamp(s, 0, 240);
+    cd.lum = std::clamp(l, 0, 240);
+    cd.current = FromHsl(cd.hue, cd.sat, cd.lum);
+}
+
+bool IsTone(int id) { return id >= kFirstTone && id < kFirstTone + kToneCount; }
+
+// Id 788 is the fifth tone: 4 * 30 = 120.
+int ToneLum(int id) { return (id - kFirstTone) * kToneStep; }
+
+// A tone is the current hue and saturation at the tone's own luminosity. An id outside the swatch
+// and tone ranges answers black.
 COLORREF SwatchColor(const ColorDialog& cd, int id) {
     if (id >= kFirstBasic && id < kFirstBasic + kBasicCount) return kBasic[id - kFirstBasic];
     if (id >= kFirstCustom && id < kFirstCustom + kCustomCount) return cd.custom[id - kFirstCustom];
+    if (IsTone(id)) return FromHsl(cd.hue, cd.sat, ToneLum(id));
     return 0;
 }
 
@@ -126,27 +159,39 @@
 // matches none of the fields, so they are all written.
 void ShowValues(HWND dialog, ColorDialog& cd, int skip) {
     // SetDlgItemInt makes the edit send EN_CHANGE before it returns. Without this flag OnField
-    // would take the rounded hue, saturation and luminosity as input and shift the colour.
+    // would take each value written here as typed, and red, green and blue would replace the kept
+    // hue, saturation and luminosity with the ones computed from the colour.
     cd.updating = true;
-    int h, s, l;
-    ToHsl(cd.current, &h, &s, &l);
     const std::pair<int, int> values[] = {{kRed, GetRValue(cd.current)}, {kGreen, GetGValue(cd.current)},
-                                          {kBlue, GetBValue(cd.current)}, {kHue, h},
-                                          {kSat, s},                      {kLum, l}};
+                                          {kBlue, GetBValue(cd.current)}, {kHue, cd.hue},
+                                          {kSat, cd.sat},                 {kLum, cd.lum}};
     for (auto [id, v] : values)
         if (id != skip) SetDlgItemInt(dialog, id, static_cast<UINT>(v), FALSE);
     cd.updating = false;
     InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, TRUE);
+    // The tones take their colours from the hue and saturation and their frame from the luminosity,
+    // so a change of any value can concern all of them.
+    for (int i = 0; i < kToneCount; ++i) InvalidateRect(GetDlgItem(dialog, kFirstTone + i), nullptr, TRUE);
 }
 
 void Select(HWND dialog, ColorDialog& cd, int id) {
     int old = cd.selected;
     cd.selected = id;
-    cd.current = SwatchColor(cd, id);
+    SetFromRgb(cd, SwatchColor(cd, id));
     // The swatch chosen before loses its frame; -1 means there was none.
     if (old > 0) InvalidateRect(GetDlgItem(dialog, old), nullptr, TRUE);
     InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
     ShowValues(dialog, cd, 0);
+}
+
+// The colour has moved away from the chosen swatch, by a typed value or by a tone.
+void LeaveSwatch(HWND dialog, ColorDialog& cd) {
+    if (cd.selected <= 0) return;
+    // The window is looked up before `selected` may be reset, since it has to be repainted either
+    // way.
+    HWND old = GetDlgItem(dialog, cd.selected);
+    if (cd.selected < kFirstCustom) cd.selected = -1;  // a custom swatch stays the target of Add
+    InvalidateRect(old, nullptr, TRUE);
 }
 
 // A typed value: red, green and blue move the colour; hue, saturation and luminosity too.
@@ -163,23 +208,24 @@
         // red counts as 255.
         v = std::clamp(v, 0, 255);
         (id == kRed ? r : id == kGreen ? g : b) = v;
-        cd.current = RGB(r, g, b);
+        SetFromRgb(cd, RGB(r, g, b));
     } else {
-        int h, s, l;
-        // The other two values are computed afresh from the current colour, then one is replaced.
-        // On a grey the saturation is 0, so a new hue alone leaves the colour as it is.
-        ToHsl(cd.current, &h, &s, &l);
-        (id == kHue ? h : id == kSat ? s : l) = std::clamp(v, 0, id == kHue ? 239 : 240);
-        cd.current = FromHsl(h, s, l);
-    }
-    if (cd.selected > 0) {
-        // The window is looked up before `selected` may be reset, since it has to be repainted
-        // either way.
-        HWND old = GetDlgItem(dialog, cd.selected);
-        if (cd.selected < kFirstCustom) cd.selected = -1;  // a custom swatch stays the target of Add
-        InvalidateRect(old, nullptr, TRUE);
-    }
+        // The other two values are the kept ones. On a grey the saturation is 0, so a new hue alone
+        // leaves the colour as it is, but it is remembered and shows once a saturation is typed.
+        int h = cd.hue, s = cd.sat, l = cd.lum;
+        (id == kHue ? h : id == kSat ? s : l) = v;
+        SetFromHsl(cd, h, s, l);
+    }
+    LeaveSwatch(dialog, cd);
     ShowValues(dialog, cd, id);
+}
+
+// A clicked tone acts like its luminosity typed in: hue and saturation stay, so the row keeps its
+// colours even after a click on the black or the white end.
+void PickTone(HWND dialog, ColorDialog& cd, int id) {
+    SetFromHsl(cd, cd.hue, cd.sat, ToneLum(id));
+    LeaveSwatch(dialog, cd);
+    ShowValues(dialog, cd, 0);
 }
 
 // Paints the swatches and the preview alike; the preview takes the current colour because its id
@@ -189,7 +235,9 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(di.hDC, &r, face);
     COLORREF color = di.CtlID == static_cast<UINT>(kPreview) ? cd.current : SwatchColor(cd, static_cast<int>(di.CtlID));
-    bool chosen = static_cast<int>(di.CtlID) == cd.selected;
+    // A tone is never `selected`; it has the frame while its luminosity is the current one.
+    int id = static_cast<int>(di.CtlID);
+    bool chosen = IsTone(id) ? ToneLum(id) == cd.lum : id == cd.selected;
     if (chosen) FrameRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inner = r;
     InflateRect(&inner, -2, -2);
@@ -285,6 +333,8 @@
             int id = LOWORD(wParam), code = HIWORD(wParam);
             if (code == BN_CLICKED && id >= kFirstBasic && id < kFirstCustom + kCustomCount) {
                 Select(dialog, *cd, id);
+            } else if (code == BN_CLICKED && IsTone(id)) {
+                PickTone(dialog, *cd, id);
             } else if (code == EN_CHANGE && id >= kHue && id <= kBlue) {
                 OnField(dialog, *cd, id);
             } else if (code == BN_CLICKED && id == kAdd) {
@@ -346,6 +396,11 @@
     for (const auto& f : fields)
         t.Item(kStatic, f.label, 0xFFFF, SS_RIGHT, f.x, f.y + 2, 26, 8)
             .Item(kEdit, "", f.id, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, f.x + 29, f.y, 24, 12);
+    // The tones fill the strip between the fields and the Add button and end with it at x 294:
+    // 160 + 8 * 15 + 14.
+    t.Item(kStatic, "&Tones:", 0xFFFF, SS_LEFT, 160, 118, 134, 8);
+    for (int i = 0; i < kToneCount; ++i)
+        t.Item(kButton, "", kFirstTone + i, swatch | (i == 0 ? WS_GROUP : 0u), 160 + i * 15, 128, 14, 13);
     t.Item(kButton, "&Add to Custom Colors", kAdd, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 160, 145, 134, 14);
     return t;
 }
@@ -374,7 +429,7 @@
     cd.cc = cc;
     // Without CC_RGBINIT the start is black, whatever rgbResult holds. The mask drops the top
     // byte, which would keep the value from matching a swatch.
-    cd.current = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0xFFFFFF) : RGB(0, 0, 0);
+    SetFromRgb(cd, (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0xFFFFFF) : RGB(0, 0, 0));
     std::copy(cc->lpCustColors, cc->lpCustColors + kCustomCount, cd.custom);
     TemplateBuilder t = MakeTemplate();
     // The window keeps a pointer to `cd`, which is valid because RunModal below does not return
